Only the parenthesised sett code can describe a weft that differs from the warp. In a register letter code such as "K10 W4 | R6", or in a threadcount text, the stripes after "|" are appended to the warp and the weft stays empty, so the sett is wrong in both directions. Please make "|" separate warp and weft in these two forms as well. In a threadcount text, only a "|" in the count line should matter, not one in a title. Have the three parsers share their text scanning, and keep the result for codes without "|" unchanged.

A sett code may contain a "|" that divides the warp from the weft, but only `parse_korvanell_code` acts on it. That parser cuts the text at the bar and fills `palette_stripes(0)` and `palette_stripes(1)` in turn. `parse_simple_code` and `parse_threadcount_code` take `palette_stripes(0)` once and push every stripe into it.

`update_from_code` nevertheless sets `equal_warp_weft` to false as soon as a "|" occurs anywhere in the text, whatever its form. For the two letter forms the palette therefore claims a weft of its own, while no parser puts anything into that list. Nothing fails visibly: the warp has too many stripes and the weft has none.

Take "K10 W4 | R6" with a `tt_unit` of 0.5. The present code skips the bar like any other character that is not a letter, and the warp gets three sewn stripes: black of width 5, white of width 2 and red of width 3. The weft list is empty. With the new code the warp holds the black and white stripes, and the weft holds the red stripe of width 3.

The threadcount form has a second problem. Its text has several lines, and a "|" in a title such as "Blue | White" says nothing about the sett. Today that title alone makes `equal_warp_weft` false, and the weft stays empty although the count line describes one list for both directions. The only line whose "|" can have a meaning here is the count line, so the parser should decide the flag from that line once it has found it.

The smallest solution would be to copy the bar handling of `parse_korvanell_code` into the other two parsers. I don't want that, because the three already repeat the same work. Each finds the start of an entry, takes a run of characters, perhaps a mark, then the digits, reads the count, and pushes either a coloured or a hidden stripe. A copied loop over the directions would add a third piece of repeated code. It is better to have one function that splits the code, walks both parts and appends the stripes, and to leave to each form only what is its own.

Two things differ between the forms: how an entry looks, and how its colour text becomes a stored colour. `read_stripes` therefore takes both as callables, together with the width of one count. That unit is 1 for the parenthesised form, whose widths are taken as they are, and `tt_unit` for the two thread counts. Multiplying by 1 does not change a double, so the parenthesised form keeps its exact widths.

For the scanning itself I use a small `CodeCursor` that holds the unread rest of the text. It can seek a character, take a run, accept one given character and take a mark. The present loops keep up to four index variables and return to an earlier position when an entry turns out to be invalid. Before dropping that step back, I have to be sure that it never finds anything that a forward-only cursor would miss.

In the parenthesised form, a failed entry resumes one character after its "(". Everything passed over since then is a letter, a digit, "#", ")" or a mark, so no other "(" can be among it. In "((red)5" the first parenthesis is followed directly by another one, which the cursor has not consumed, so it still finds red with width 5. In "(red)(blue)5" the first entry has no digits and is dropped, and the second is read as before.

The palette line works the same way. When the six hexadecimal digits are missing, the old loop goes back to just after the letters, whereas the cursor stands after "=" and perhaps "#". Neither of these is a letter, so both find the same next run of letters. To make this hold, the cursor takes six hexadecimal digits or none at all: with "B=2C2C8" it consumes none of them, and the search goes on from the "2" as far as letters are concerned.

Entries without a count need no branch of their own. `read_count` already returns nothing for an empty run, so an entry with empty digits is dropped in the common loop. The other rules stay as well: an unreadable count drops the stripe, while an unreadable colour gives a hidden black stripe that keeps its width, whatever its mark. For the letter form I turn the empty text of `string_to_color` into `std::nullopt`, so that the common loop has one way to recognise an unknown colour.

Marks must stay limited to the forms that have them today. The threadcount scan runs with `marks` set to false, so "K?10" in a count line yields K without digits and is skipped. I keep that by passing the choice on to `next_letter_entry`. The threadcount colour lookup also stays case-sensitive, because it still searches the map built from the palette line.

Only two directions exist, so what follows a second "|" is ignored, as the parenthesised form already does. For letter codes this is a visible change, since such stripes land in the warp today. A bar with nothing after it gives an empty weft and not a copy of the warp, which is also how the parenthesised form treats it. When there is no bar at all, the second part is an empty view, the loop finds no entries in it, and the weft list is not touched.

The change can stay within this file. The parsers keep their signatures, and the helpers use the public `palette_stripes`. The settings code and the palette extension both go through `update_from_code`, so they get a separate weft without any work of their own. Because `parse_threadcount_code` is public and now sets `equal_warp_weft`, someone who calls it directly will notice that too. The flag set in `update_from_code` remains right for the other two forms and serves as a first value for the threadcount text.

Tests should pin down both lists and `equal_warp_weft` for "K10 W4 | R6", and the same for a count line with a bar. A threadcount text with the bar only in its title should give `weft_is_warp()` as true, and a second bar should show that the stripes after it are ignored. I would also keep the awkward inputs from above as cases: "((red)5", "(red)(blue)5", "K10W?5" and a palette entry with five digits. Their results must be the same as today, and they are where a mistake in the cursor would show first.

@@ -4,7 +4,9 @@
  * by the look of the text, fills the lists and then replaces the text with the normal form from
  * update_code. When warp and weft are equal, the weft has no list of its own: weft_shared_ sends
  * both directions to the warp, and the flag must be cleared before lists are refilled. Colour
- * texts in parentheses go through a replaceable reader shared by all palettes.
+ * texts in parentheses go through a replaceable reader shared by all palettes. The parsers differ
+ * only in how an entry looks and how its colour is found: read_stripes walks the text for all of
+ * them and parts warp from weft at "|".
  */
 #include "lib/tartan/palette.h"
 
@@ -28,6 +30,62 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_number_char(char c) { return toolkit::is_digit(c) || c == '.'; }
+bool is_color_char(char c) { return is_letter(c) || toolkit::is_digit(c) || c == '#'; }
+bool is_hex_digit(char c) { return toolkit::hex_digit_value(c) >= 0; }
+
+// Walks through a code text from left to right and never back: what a failed entry has consumed
+// cannot hold the start of another one.
+class CodeCursor {
+public:
+    explicit CodeCursor(std::string_view text) : rest_(text) {}
+
+    // Moves to the next character that `wanted` names, without taking it; false when there is
+    // none.
+    template <class Wanted>
+    bool seek(Wanted wanted) {
+        const auto found = std::find_if(rest_.begin(), rest_.end(), wanted);
+        rest_.remove_prefix(static_cast<std::size_t>(found - rest_.begin()));
+        return !rest_.empty();
+    }
+
+    // Takes the characters up to the first one that `wanted` does not name; may be empty.
+    template <class Wanted>
+    std::string_view run(Wanted wanted) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), wanted);
+        return take(static_cast<std::size_t>(end - rest_.begin()));
+    }
+
+    // Takes `count` characters when `wanted` names all of them, otherwise none.
+    template <class Wanted>
+    std::string_view exactly(std::size_t count, Wanted wanted) {
+        const std::string_view next = rest_.substr(0, count);
+        if (next.size() < count || !std::all_of(next.begin(), next.end(), wanted)) return {};
+        return take(count);
+    }
+
+    // Takes the next character if it is `c`.
+    bool accept(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a render mark; 0 when none stands here.
+    char mark() {
+        for (char c : {'?', '*'})
+            if (accept(c)) return c;
+        return 0;
+    }
+
+private:
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // A run of digits and points as a number. A run with more than one point or no digit at all
 // ("1.2.3", ".") has no reading; the stripe it belongs to is skipped.
@@ -48,29 +106,86 @@
     return STRIPE_SEWN;
 }
 
-// Every run of letters followed by an optional mark ("?" or "*", when `marks`) and a run of
-// digits and points, in order; `on_match` gets the letters, the mark (0 when none) and the
-// digits. A run of letters without digits is passed on with empty digits.
-template <class OnMatch>
-void scan_letter_counts(std::string_view text, bool marks, OnMatch on_match) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!is_letter(text[i])) {
-            ++i;
-            continue;
+// One stripe as the code writes it. Empty digits mean that no count follows the colour.
+struct CodeEntry {
+    std::string_view color;  // the letters, or the text between the parentheses
+    char mark = 0;           // 0 when none
+    std::string_view digits;
+};
+
+// The next run of letters with an optional mark ("?" or "*", when `marks`) and its digits. No
+// blank is needed between entries: "K10W?5" gives K, no mark, 10 and then W, "?", 5.
+std::optional<CodeEntry> next_letter_entry(CodeCursor& cursor, bool marks) {
+    if (!cursor.seek(is_letter)) return std::nullopt;
+    CodeEntry entry;
+    entry.color = cursor.run(is_letter);
+    if (marks) entry.mark = cursor.mark();
+    entry.digits = cursor.run(is_number_char);
+    return entry;
+}
+
+// The next colour in parentheses with an optional mark and its digits. Empty parentheses, a
+// foreign character or a missing ")" make it no colour, and the search goes on.
+std::optional<CodeEntry> next_color_entry(CodeCursor& cursor) {
+    while (cursor.seek([](char c) { return c == '('; })) {
+        cursor.accept('(');
+        CodeEntry entry;
+        entry.color = cursor.run(is_color_char);
+        if (entry.color.empty() || !cursor.accept(')')) continue;
+        entry.mark = cursor.mark();
+        entry.digits = cursor.run(is_number_char);
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The warp and the weft part of a code. Without a "|" the weft part is empty; parts after a
+// second "|" are not read, since only these two directions exist.
+std::array<std::string_view, 2> split_directions(std::string_view code) {
+    const std::size_t bar = code.find('|');
+    if (bar == std::string_view::npos) return {code, std::string_view()};
+    const std::string_view weft = code.substr(bar + 1);
+    return {code.substr(0, bar), weft.substr(0, weft.find('|'))};
+}
+
+// Appends the stripes of both parts of a code to the palette. `next_entry` takes an entry from
+// the cursor, `color_of` turns its colour into the stored text (nullopt when it is unknown) and
+// `unit` is the width of one count.
+template <class NextEntry, class ColorOf>
+void read_stripes(std::string_view code, double unit, NextEntry next_entry, ColorOf color_of, Palette& palette) {
+    int direction = 0;
+    for (const std::string_view part : split_directions(code)) {
+        StripeList& stripes = palette.palette_stripes(direction++);
+        CodeCursor cursor(part);
+        while (const std::optional<CodeEntry> entry = next_entry(cursor)) {
+            const std::optional<double> count = read_count(entry->digits);
+            if (!count) continue;
+            // A colour that cannot be read still takes up its width as a hidden stripe, whatever
+            // its mark, so the stripes after it keep their place. An unreadable width, by
+            // contrast, drops the stripe.
+            std::optional<std::string> color = color_of(entry->color);
+            if (color)
+                stripes.push_back({render_of_mark(entry->mark), std::move(*color), *count * unit});
+            else
+                stripes.push_back({STRIPE_HIDDEN, "#000000", *count * unit});
         }
-        std::size_t end = i;
-        while (end < text.size() && is_letter(text[end])) ++end;
-        std::string_view letters = text.substr(i, end - i);
-        char mark = 0;
-        // The mark is consumed even when no digits follow. No blank is needed between entries:
-        // "K10W?5" gives K, no mark, 10 and then W, "?", 5.
-        if (marks && end < text.size() && (text[end] == '?' || text[end] == '*')) mark = text[end++];
-        std::size_t digits_end = end;
-        while (digits_end < text.size() && is_number_char(text[digits_end])) ++digits_end;
-        on_match(letters, mark, text.substr(end, digits_end - end));
-        i = digits_end;
-    }
+    }
+}
+
+// The colours of a threadcount's palette line by their letters: letters, "=", an optional "#"
+// and six hexadecimal digits. A later entry for the same letters wins; letters without a valid
+// colour are passed over, such as "BLUE" in "B=2C2C80BLUE".
+std::map<std::string, std::string, std::less<>> read_palette_line(std::string_view line) {
+    std::map<std::string, std::string, std::less<>> colors;
+    CodeCursor cursor(line);
+    while (cursor.seek(is_letter)) {
+        const std::string_view letters = cursor.run(is_letter);
+        if (!cursor.accept('=')) continue;
+        cursor.accept('#');
+        const std::string_view digits = cursor.exactly(6, is_hex_digit);
+        if (!digits.empty()) colors[std::string(letters)] = "#" + std::string(digits);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -162,6 +277,8 @@
 
 void Palette::update_from_code(std::string_view code) {
     symmetry = code.find("...") == std::string_view::npos;
+    // A threadcount text has lines where "|" means nothing; its parser decides this again from
+    // the count line.
     equal_warp_weft = code.find('|') == std::string_view::npos;
     // Both marks must go before parsing. A slash would part the letters from their count in
     // "K/10", and the dots after "W10..." would be read as part of the number, which then has too
@@ -184,64 +301,20 @@
 }
 
 void Palette::parse_korvanell_code(std::string_view code) {
-    const ColorReader read = color_reader();
-    // Only warp and weft exist: parts after a second "|" are not read.
-    for (int direction = 0; direction < 2; ++direction) {
-        const std::size_t bar = code.find('|');
-        const std::string_view part = code.substr(0, bar);
-        StripeList& stripes = palette_stripes(direction);
-        std::size_t i = 0;
-        while ((i = part.find('(', i)) != std::string_view::npos) {
-            std::size_t close = i + 1;
-            while (close < part.size() &&
-                   (is_letter(part[close]) || toolkit::is_digit(part[close]) || part[close] == '#'))
-                ++close;
-            // Empty parentheses, a foreign character or a missing ")" make this no colour; the
-            // search resumes one character on, so a later "(" is still found.
-            if (close == i + 1 || close >= part.size() || part[close] != ')') {
-                ++i;
-                continue;
-            }
-            std::size_t at = close + 1;
-            char mark = 0;
-            if (at < part.size() && (part[at] == '?' || part[at] == '*')) mark = part[at++];
-            std::size_t end = at;
-            while (end < part.size() && is_number_char(part[end])) ++end;
-            if (end == at) {
-                ++i;
-                continue;
-            }
-            if (auto width = read_count(part.substr(at, end - at))) {
-                // A colour that cannot be read still takes up its width as a hidden stripe,
-                // whatever its mark, so the stripes after it keep their place. An unreadable
-                // width, by contrast, drops the stripe.
-                auto color = read(part.substr(i + 1, close - i - 1));
-                if (color)
-                    stripes.push_back({render_of_mark(mark), std::move(*color), *width});
-                else
-                    stripes.push_back({STRIPE_HIDDEN, "#000000", *width});
-            }
-            i = end;
-        }
-        // Without a "|" the weft list stays empty, and update_from_code shares the warp
-        // afterwards.
-        if (bar == std::string_view::npos) break;
-        code.remove_prefix(bar + 1);
-    }
+    // Without a "|" the weft list stays empty, and update_from_code shares the warp afterwards.
+    // The widths are millimetres already.
+    read_stripes(code, 1, &next_color_entry, color_reader(), *this);
 }
 
 void Palette::parse_simple_code(std::string_view code) {
-    StripeList& warp = palette_stripes(0);
+    const auto next_entry = [](CodeCursor& cursor) { return next_letter_entry(cursor, true); };
+    const auto color_of = [](std::string_view letters) -> std::optional<std::string> {
+        std::string color = string_to_color(letters);
+        if (color.empty()) return std::nullopt;
+        return color;
+    };
     // Counts are threads here: 10 with a tt_unit of 0.5 gives a width of 5.
-    scan_letter_counts(code, true, [&](std::string_view letters, char mark, std::string_view digits) {
-        auto count = read_count(digits);
-        if (!count) return;
-        std::string color = string_to_color(letters);
-        if (color.empty())
-            warp.push_back({STRIPE_HIDDEN, "#000000", *count * tt_unit});
-        else
-            warp.push_back({render_of_mark(mark), std::move(color), *count * tt_unit});
-    });
+    read_stripes(code, tt_unit, next_entry, color_of, *this);
 }
 
 void Palette::parse_threadcount_code(std::string_view code) {
@@ -257,45 +330,19 @@
         if (lines[i].find("Pallet:") != std::string_view::npos) palette_line = lines[i + 1];
     }
 
-    // Letters "=" an optional "#" and six hexadecimal digits; a later entry for the same
-    // letters wins.
-    std::map<std::string, std::string, std::less<>> digits_of;
-    for (std::size_t i = 0; i < palette_line.size();) {
-        if (!is_letter(palette_line[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < palette_line.size() && is_letter(palette_line[end])) ++end;
-        std::size_t at = end;
-        if (at < palette_line.size() && palette_line[at] == '=') {
-            ++at;
-            if (at < palette_line.size() && palette_line[at] == '#') ++at;
-            if (at + 6 <= palette_line.size() && std::all_of(palette_line.begin() + at, palette_line.begin() + at + 6,
-                                                             [](char c) { return toolkit::hex_digit_value(c) >= 0; })) {
-                digits_of[std::string(palette_line.substr(i, end - i))] = std::string(palette_line.substr(at, 6));
-                i = at + 6;
-                continue;
-            }
-        }
-        // Letters without a valid colour are passed over. In "B=2C2C80BLUE" the entry ends after
-        // six digits, and "BLUE" is then read as a run of its own and skipped here for want of
-        // "=".
-        i = end;
-    }
-
-    StripeList& warp = palette_stripes(0);
-    scan_letter_counts(count_line, false, [&](std::string_view letters, char, std::string_view digits) {
-        auto count = read_count(digits);
-        if (!count) return;
-        // Unlike string_to_color, this lookup is case-sensitive: the letters must be written as in
-        // the palette line.
-        auto found = digits_of.find(letters);
-        if (found == digits_of.end())
-            warp.push_back({STRIPE_HIDDEN, "#000000", *count * tt_unit});
-        else
-            warp.push_back({STRIPE_SEWN, "#" + found->second, *count * tt_unit});
-    });
+    // A "|" in a title or another line says nothing about the weft.
+    equal_warp_weft = count_line.find('|') == std::string_view::npos;
+
+    const auto colors = read_palette_line(palette_line);
+    const auto next_entry = [](CodeCursor& cursor) { return next_letter_entry(cursor, false); };
+    // Unlike string_to_color, this lookup is case-sensitive: the letters must be written as in the
+    // palette line.
+    const auto color_of = [&](std::string_view letters) -> std::optional<std::string> {
+        const auto found = colors.find(letters);
+        if (found == colors.end()) return std::nullopt;
+        return found->second;
+    };
+    read_stripes(count_line, tt_unit, next_entry, color_of, *this);
 }
 
 void Palette::update_code() {
